The management controller's tests exercise an absent controller and a busy one, but not the faults that alter a response: a forced completion code, a response cut short or padded, a wrong network-function byte, and refused writes. They also never limit a fault to one command, run a whole exchange after the controller has moved, or install it a second time. Drivers are tested against these behaviours, so a mistake in one would mislead those tests. Please cover these cases, including which stored bytes change and which stay, and keep the existing checks as they are.

The opening comment of this test file states its scope: the answers to each kind of request, the handshake's error status, a request ending an exchange under way, and an absent or busy controller. In both of those last conditions the host gets no response at all. The controller's settings, however, also describe faults in which the handshake works and the response itself is wrong. Those are the faults a driver has to parse its way through, so they deserve direct checks here.

The header defines these faults precisely enough to write expectations from it. `CompletionCode` puts `value` in the response, drops the data and changes nothing. `Short` drops the last byte, `Long` pads with zeros to `value` bytes, and `NetFn` replaces the network-function byte. `WriteFails` answers 0xD5 to commands 0x2E and 0x1C and stores nothing. A nonzero `command` limits any of them to that one command.

Most of the support is already there. `Transact` writes a request, checks the receive-ready flag and returns the bytes that `Read` collects, so a faulty response can be compared as a whole vector. That is stricter than looking at single bytes, because a surplus or missing byte also fails the comparison. I therefore use `Transact` as it stands and build no second exchange routine for faults.

A table suits the response faults, since each case is a fault, a value, a request and the expected bytes. Take the request `{0x18, 0x2F}` on a fresh controller, whose enables byte is 0x0F. Without a fault the answer is `{0x1C, 0x2F, 0x00, 0x0F}`. With `CompletionCode` and value 0xC0 it is `{0x1C, 0x2F, 0xC0}`, with `Short` it is `{0x1C, 0x2F, 0x00}`, and with `Long` and value 6 it is `{0x1C, 0x2F, 0x00, 0x0F, 0x00, 0x00}`.

The table must also show that a refused write leaves the stored byte alone. The response alone cannot prove that, because a controller could answer 0xD5 and store the byte anyway. After each case I reset `settings_` to its defaults and read both stored bytes through ordinary requests. They must still be `kBmcEnablesAtPowerOn` and `kBmcByte1DAtPowerOn`. The same two reads show that clearing a fault takes effect at the next exchange, which the header promises because the settings function is read at each access.

That closing check limits what the table may contain. Under `Short`, `Long` and `NetFn` I send only requests that store nothing. The header says what those faults do to the response but not whether a write under them still stores its byte, and I do not want a test to settle a question that the header leaves open. Writes appear in the table only under `CompletionCode` and `WriteFails`, where the header says that nothing changes.

The header also has a `Slow` fault, which holds a response back for `value` polls of the flags register. I leave it out. `Step` reads the flags once itself and `Transact` reads them again, so an exact expectation depends on which of these reads the controller counts, and that still has to be checked. An expectation loose enough to fit every way of counting would say little.

The per-command limit gets its own test, because it needs two commands under one setting. With `WriteFails` limited to 0x2E, the request `{0x18, 0x2E, 0x0C}` must answer 0xD5 while `{0x18, 0x1C, 0x05}` must succeed. The view then has to show the enables at power-on and the other byte at 0x05. I repeat the idea with a completion code limited to 0x1D, so that a read command is singled out as well.

Moving the controller exposes a weakness in the fixture. `Step`, `Read` and `Transact` use `kData`, `kControl` and `kFlags`, which are fixed addresses. After `MoveBmc` to 0xE801 a step would write the control code to 0xCAA, where nothing answers, and would read back 0xFF. The busy bit is set in 0xFF, so `Step` would fail its own expectation before any answer could be compared.

At present the move is checked by reading flags registers: the old one must give 0xFF and the one at 0xE803 must give `kSmicTxDataReady`. That shows that the ports have moved, but not that a request and its response pass through them. It also leaves open whether the stored bytes survive the move.

I give the fixture a `dataPort_` member that starts at `kData`, and the three helpers compute their ports from it. With the default, control is still `kData + 1` and flags `kData + 2`, so present callers reach the same ports. Passing a port to every helper would clutter each call for the sake of one test. Reading the port from `ReadBmc` inside the helpers would make the test trust the value it should be checking.

The move test stores 0x0C at the old ports, moves the controller, sets `dataPort_` and reads 0x0C back at the new ones. It then writes 0x05 through command 0x1C and confirms it in the view, so traffic is checked in both directions. It compares `View().dataPort` before and after the move, and it requires all three old ports to read 0xFF. Keeping the bytes follows from the header, which ties the power-on values to installing and describes a move as moving the registers.

A second install has two promises to check: the bytes return to their power-on values, and the new settings function replaces the earlier one. I store different values in both bytes first, since otherwise the reset would be invisible. Next I make the first settings report an absent controller and require a normal answer, which fails if the old function is still consulted. Making the new settings absent must then turn the flags port to 0xFF.

Nothing outside the tests has to change, because the settings, the move and the view are already declared for use like this. The opening comment needs to list the new subjects, or it would understate what the file covers. The new checks compare responses, stored bytes and port values, and they leave the debug log alone, since its wording under a fault is not part of what the header promises.

@@ -1,6 +1,7 @@
 // The management controller behind the SMIC interface, driven through its ports as a host would:
 // the answers to each kind of request, the handshake's error status, a request ending an exchange
-// under way, and an absent or busy controller.
+// under way, an absent or busy controller, the faults that alter a response, and a controller
+// moved to other ports or installed anew.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,11 +29,12 @@
     UCHAR Step(UCHAR control, UCHAR data = 0) {
         // Control code and data go in first, because writing busy to the flags is what hands the
         // step over. Busy must be clear by the next read, so there is no polling loop.
-        pci::PortWrite(*machine_, kControl, 1, control);
-        pci::PortWrite(*machine_, kData, 1, data);
-        pci::PortWrite(*machine_, kFlags, 1, chipset::kSmicBusy);
-        EXPECT_EQ(pci::PortRead(*machine_, kFlags, 1) & chipset::kSmicBusy, 0u);
-        return static_cast<UCHAR>(pci::PortRead(*machine_, kControl, 1));
+        // Control/status is the port after the data port, and flags the one after that.
+        pci::PortWrite(*machine_, dataPort_ + 1, 1, control);
+        pci::PortWrite(*machine_, dataPort_, 1, data);
+        pci::PortWrite(*machine_, dataPort_ + 2, 1, chipset::kSmicBusy);
+        EXPECT_EQ(pci::PortRead(*machine_, dataPort_ + 2, 1) & chipset::kSmicBusy, 0u);
+        return static_cast<UCHAR>(pci::PortRead(*machine_, dataPort_ + 1, 1));
     }
     // {0x18, 0x2E, 0x0C} goes out as start, next, end, and a two-byte request as start, end. First
     // is tested before last, so a request needs at least two bytes to be ended.
@@ -49,12 +51,12 @@
     std::vector<UCHAR> Read() {
         std::vector<UCHAR> out;
         UCHAR status = Step(chipset::kSmicReadStart);
-        out.push_back(static_cast<UCHAR>(pci::PortRead(*machine_, kData, 1)));
+        out.push_back(static_cast<UCHAR>(pci::PortRead(*machine_, dataPort_, 1)));
         // The size bound stops the loop if the controller never reports the end.
         while (status != chipset::kSmicReadingEnd && out.size() < chipset::kBmcMessageBytes + 1) {
             status = Step(chipset::kSmicReadNext);
             EXPECT_TRUE(status == chipset::kSmicReadingNext || status == chipset::kSmicReadingEnd) << int{status};
-            out.push_back(static_cast<UCHAR>(pci::PortRead(*machine_, kData, 1)));
+            out.push_back(static_cast<UCHAR>(pci::PortRead(*machine_, dataPort_, 1)));
         }
         EXPECT_EQ(Step(chipset::kSmicReadEnd), chipset::kSmicReady);
         return out;
@@ -62,7 +64,7 @@
     // The receive-ready flag must be up once the request has ended, before the first read step.
     std::vector<UCHAR> Transact(const std::vector<UCHAR>& request) {
         Write(request);
-        EXPECT_NE(pci::PortRead(*machine_, kFlags, 1) & chipset::kSmicRxDataReady, 0u);
+        EXPECT_NE(pci::PortRead(*machine_, dataPort_ + 2, 1) & chipset::kSmicRxDataReady, 0u);
         return Read();
     }
     // Reads the controller's state directly, without a handshake step that could change it.
@@ -73,6 +75,8 @@
     }
 
     sim::Machine* machine_ = nullptr;
+    // Where the helpers above drive the controller; a test that moves it sets the new data port.
+    ULONG dataPort_ = kData;
     chipset::BmcSettings settings_;
 };
 
@@ -113,6 +117,53 @@
     EXPECT_NE(lines[1].find("bmc tx netfn=0x1C cmd=0x2F cc=0x00 data=0x0F"), std::string::npos) << lines[1];
 }
 
+TEST_F(Bmc, AFaultAltersTheResponseAndLeavesTheStoredBytes) {
+    // Writes stand only under the faults that promise to change nothing, so that both bytes must
+    // be at their power-on values after every case.
+    struct Case {
+        chipset::BmcFault fault;
+        ULONG value;
+        std::vector<UCHAR> request;
+        std::vector<UCHAR> response;
+    } const cases[] = {
+        {chipset::BmcFault::CompletionCode, 0xC0, {0x18, 0x2F}, {0x1C, 0x2F, 0xC0}},
+        {chipset::BmcFault::CompletionCode, 0xC0, {0x18, 0x2E, 0x0C}, {0x1C, 0x2E, 0xC0}},
+        {chipset::BmcFault::Short, 0, {0x18, 0x2F}, {0x1C, 0x2F, 0x00}},
+        {chipset::BmcFault::Short, 0, {0x18, 0x1D}, {0x1C, 0x1D, 0x00}},
+        {chipset::BmcFault::Long, 6, {0x18, 0x2F}, {0x1C, 0x2F, 0x00, chipset::kBmcEnablesAtPowerOn, 0x00, 0x00}},
+        {chipset::BmcFault::NetFn, 0x20, {0x18, 0x2F}, {0x20, 0x2F, 0x00, chipset::kBmcEnablesAtPowerOn}},
+        {chipset::BmcFault::WriteFails, 0, {0x18, 0x2E, 0x0C}, {0x1C, 0x2E, 0xD5}},
+        {chipset::BmcFault::WriteFails, 0, {0x18, 0x1C, 0x05}, {0x1C, 0x1C, 0xD5}},
+        {chipset::BmcFault::WriteFails, 0, {0x18, 0x2F}, {0x1C, 0x2F, 0x00, chipset::kBmcEnablesAtPowerOn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << ", request "
+                                        << testing::PrintToString(c.request));
+        settings_.fault = c.fault;
+        settings_.value = c.value;
+        EXPECT_EQ(Transact(c.request), c.response);
+        // The fault gone, the next exchanges are plain again.
+        settings_ = chipset::BmcSettings{};
+        EXPECT_EQ(Transact({0x18, 0x2F}), (std::vector<UCHAR>{0x1C, 0x2F, 0x00, chipset::kBmcEnablesAtPowerOn}));
+        EXPECT_EQ(Transact({0x18, 0x1D}), (std::vector<UCHAR>{0x1C, 0x1D, 0x00, chipset::kBmcByte1DAtPowerOn}));
+    }
+}
+
+TEST_F(Bmc, AFaultGivenACommandStrikesOnlyThatCommand) {
+    settings_.fault = chipset::BmcFault::WriteFails;
+    settings_.command = 0x2E;
+    EXPECT_EQ(Transact({0x18, 0x2E, 0x0C}), (std::vector<UCHAR>{0x1C, 0x2E, 0xD5}));
+    EXPECT_EQ(Transact({0x18, 0x1C, 0x05}), (std::vector<UCHAR>{0x1C, 0x1C, 0x00}));
+    EXPECT_EQ(View().enables, chipset::kBmcEnablesAtPowerOn);
+    EXPECT_EQ(View().byte1D, 0x05);
+    // The same with a read singled out.
+    settings_.fault = chipset::BmcFault::CompletionCode;
+    settings_.value = 0xC0;
+    settings_.command = 0x1D;
+    EXPECT_EQ(Transact({0x18, 0x1D}), (std::vector<UCHAR>{0x1C, 0x1D, 0xC0}));
+    EXPECT_EQ(Transact({0x18, 0x2F}), (std::vector<UCHAR>{0x1C, 0x2F, 0x00, chipset::kBmcEnablesAtPowerOn}));
+}
+
 TEST_F(Bmc, OutOfOrderStepsAnswerAnErrorAndANewRequestStartsAfresh) {
     EXPECT_EQ(Step(chipset::kSmicWriteNext, 0x18), chipset::kSmicError);  // no request started
     EXPECT_EQ(Step(chipset::kSmicReadStart), chipset::kSmicError);         // nothing to read
@@ -155,4 +206,32 @@
     EXPECT_EQ(pci::PortRead(*machine_, 0xE803, 1), chipset::kSmicTxDataReady);
 }
 
+TEST_F(Bmc, AMovedControllerTakesWholeExchangesAndKeepsItsBytes) {
+    EXPECT_EQ(View().dataPort, kData);
+    EXPECT_EQ(Transact({0x18, 0x2E, 0x0C}), (std::vector<UCHAR>{0x1C, 0x2E, 0x00}));
+    dataPort_ = 0xE801;
+    chipset::MoveBmc(*machine_, dataPort_);
+    EXPECT_EQ(View().dataPort, dataPort_);
+    for (ULONG port : {kData, kControl, kFlags}) EXPECT_EQ(pci::PortRead(*machine_, port, 1), 0xFFu);
+    // The byte stored at the old ports is read at the new ones, and a write there is stored.
+    EXPECT_EQ(Transact({0x18, 0x2F}), (std::vector<UCHAR>{0x1C, 0x2F, 0x00, 0x0C}));
+    EXPECT_EQ(Transact({0x18, 0x1C, 0x05}), (std::vector<UCHAR>{0x1C, 0x1C, 0x00}));
+    EXPECT_EQ(View().byte1D, 0x05);
+}
+
+TEST_F(Bmc, ALaterInstallStartsAtPowerOnAndFollowsItsOwnSettings) {
+    // Both bytes away from their power-on values, or the reset would not show.
+    EXPECT_EQ(Transact({0x18, 0x2E, 0x0C}), (std::vector<UCHAR>{0x1C, 0x2E, 0x00}));
+    EXPECT_EQ(Transact({0x18, 0x1C, 0x05}), (std::vector<UCHAR>{0x1C, 0x1C, 0x00}));
+    chipset::BmcSettings later;
+    chipset::InstallBmc(*machine_, [&later] { return later; });
+    EXPECT_EQ(View().enables, chipset::kBmcEnablesAtPowerOn);
+    EXPECT_EQ(View().byte1D, chipset::kBmcByte1DAtPowerOn);
+    // The first install's settings no longer count; the later one's do.
+    settings_.present = false;
+    EXPECT_EQ(Transact({0x18, 0x2F}), (std::vector<UCHAR>{0x1C, 0x2F, 0x00, chipset::kBmcEnablesAtPowerOn}));
+    later.present = false;
+    EXPECT_EQ(pci::PortRead(*machine_, kFlags, 1), 0xFFu);
+}
+
 }  // namespace
